The tests for looking up a language by service code are uneven. The wide lookup is checked for success right after the narrow one has already stored the expected language, so a wide lookup that stores nothing would pass, and refusal is checked with narrow strings only. No case covers a code that is part of a longer text.

Hold narrow and wide lookups to the same accepted and refused codes, including codes cut from longer text and the ISO 639-1 codes for Swedish, Czech and Malay, which must be refused. Existing checks must stay at least as strict.

The two overloads of FromServiceCode make the same promise: an exact, case-sensitive match of one of the 20 codes, with out untouched when the result is false. The tests do not hold them to it equally. ServiceCodesMapBothWays calls both overloads, but UnknownCodesAndValues wraps every bad code in std::string, so the wide overload is never asked to refuse anything there. A wide lookup that ignored case or accepted a prefix would go unnoticed in that loop.

The success path has a quieter hole. The variable back starts as LANGUAGE_CZECH, the narrow lookup writes to it, and the wide lookup then gets the same variable. By that time back already holds i. If the wide overload returned true and stored nothing, EXPECT_EQ(back, i) would still hold. The last row has the same trouble with the narrow overload, because the start value LANGUAGE_CZECH is the very answer expected for "cz".

Take "en", which is value 0. Under the present lines the narrow call moves back from 19 to 0, and a wide call that writes nothing leaves it at 0, so the check passes. With a fresh start value for each call, out begins as LANGUAGE_THAI, which is 16. The same faulty wide call leaves it at 16, and the comparison with 0 fails. A correct overload gives 0 in both versions of the test.

One start value cannot serve every row, since whichever language I choose is the right answer for its own row. ExpectMapsTo therefore starts from LANGUAGE_THAI, except when the expected value is LANGUAGE_THAI itself, where it starts from LANGUAGE_CZECH. That is enough to make the start value differ from the expected one in all 20 rows. Resetting back between the two calls inside the loop would also work, but the slice cases need the same care, and repeating it by hand is how the present gap arises.

For the same reason I want one helper for success and one for refusal, each a template over the string type. The body is then identical for std::string, std::wstring and both view types, and overload resolution picks the function under test. The drawback is that a failure inside a template points to the same line for both widths, so each helper adds a trace saying narrow or wide, based on the size of the character type. ExpectRefused keeps the existing pair of checks: the result is false, and out is still LANGUAGE_THAI. Widen replaces the inline iterator-pair construction, and that is safe because the strings used here are plain ASCII.

The parameters are string views, and a view need not be followed by a terminator. The present tests always pass a complete string, so an implementation that read on to a terminator would look correct. I build a text from each code followed by ",en" and look up a slice of it. For "zh-cn" the text is "zh-cn,en": the slice of 5 characters must give LANGUAGE_CHINESE, while "zh-c" and "zh-cn," must be refused. For a two-letter code such as "en" the wrong slices are "e" and "en,". No wrong slice can match another row, because the codes are 2 or 5 characters long and the wrong slices have 1, 3, 4 or 6.

The list of refused codes gains "sv", "cs" and "ms". The table uses "se", "cz" and "my" for Swedish, Czech and Malay, so someone tidying it could easily swap in the ISO 639-1 codes or accept them as aliases. These codes go to the content services and also key the configuration's language list, so such a swap would matter outside the table. The round trip already fails if a code is replaced, but an added alias would slip through without these cases. All six existing bad codes stay, and each is now tried in both widths.

The slice test needs the expected codes too, so the array moves out of the first test to namespace scope as kCodes, with the same entries in the same order. Deriving the codes from ServiceCode instead would be shorter, but then the table would be checked against itself. One detail changes with the helpers: a failed ASSERT_TRUE now leaves only the helper, not the whole test. The remaining rows are still checked, and the failure is still recorded, so nothing is loosened.

I expect all of this to pass against the current program, since each expectation follows from the declared contract of the two overloads. Their bodies still have to be checked for the slice cases, though a comparison that uses the view's length is probably what they do. The header comment of the test should also say that both widths accept and refuse the same codes, slices included. The string_view header is included directly, because the new test names both view types.

@@ -2,34 +2,52 @@
  * Checks the language table. Each of the kLanguageCount values has a row, a service code that maps
  * back from both narrow and wide strings, and its own file and licence control. Unknown inputs
  * fall back to defaults. The rows whose names are irregular keep their exact names and licence
- * heights.
+ * heights. Narrow and wide strings accept and refuse the same codes, also when the code is a slice
+ * of a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "system/enum_language.h"
 
 namespace {
 
+// Index order is enum order, so kCodes[i] is the code for value i.
+const char* const kCodes[kLanguageCount] = {"en", "ja", "zh-cn", "es", "de", "fr", "ru", "pt", "ar", "it",
+                                            "zh-tw", "ko", "nl", "id", "tr", "hi", "th", "my", "se", "cz"};
+
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Starts from another language, so a lookup that returns true without storing a value fails.
+template <typename Text>
+void ExpectMapsTo(const Text& code, int value) {
+  SCOPED_TRACE(sizeof(code[0]) == 1 ? "narrow" : "wide");
+  EnumLanguage out = value == LANGUAGE_THAI ? LANGUAGE_CZECH : LANGUAGE_THAI;
+  ASSERT_TRUE(language::FromServiceCode(code, out));
+  EXPECT_EQ(out, value);
+}
+
+template <typename Text>
+void ExpectRefused(const Text& code) {
+  SCOPED_TRACE(sizeof(code[0]) == 1 ? "narrow" : "wide");
+  EnumLanguage out = LANGUAGE_THAI;
+  EXPECT_FALSE(language::FromServiceCode(code, out));
+  EXPECT_EQ(out, LANGUAGE_THAI) << "left alone";
+}
+
 TEST(EnumLanguageTable, ServiceCodesMapBothWays) {
-  // Index order is enum order, so codes[i] is the code for value i.
-  const char* const codes[kLanguageCount] = {"en", "ja", "zh-cn", "es", "de", "fr", "ru", "pt", "ar", "it",
-                                             "zh-tw", "ko", "nl", "id", "tr", "hi", "th", "my", "se", "cz"};
   std::set<std::wstring> files, controls;
   for (int i = 0; i < kLanguageCount; ++i) {
     SCOPED_TRACE(i);
     const LanguageInfo* info = language::Find(i);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->value, i);
-    EXPECT_STREQ(language::ServiceCode(i), codes[i]);
-    EnumLanguage back = LANGUAGE_CZECH;
-    ASSERT_TRUE(language::FromServiceCode(std::string(codes[i]), back));
-    EXPECT_EQ(back, i);
-    const std::string code = codes[i];
-    ASSERT_TRUE(language::FromServiceCode(std::wstring(code.begin(), code.end()), back));
-    EXPECT_EQ(back, i);
+    EXPECT_STREQ(language::ServiceCode(i), kCodes[i]);
+    ExpectMapsTo(std::string(kCodes[i]), i);
+    ExpectMapsTo(Widen(kCodes[i]), i);
     files.insert(info->file);
     controls.insert(info->licenceControl);
   }
@@ -40,12 +58,12 @@
 
 TEST(EnumLanguageTable, UnknownCodesAndValues) {
   // Matching is exact: uppercase, a partial code, a trailing space or a full name is refused, and
-  // out keeps its value on failure.
-  for (const char* code : {"", "EN", "zh", "zh-CN", "en ", "english"}) {
+  // out keeps its value on failure. Swedish, Czech and Malay go by se, cz and my in the table, so
+  // their ISO 639-1 codes sv, cs and ms are refused too.
+  for (const char* code : {"", "EN", "zh", "zh-CN", "en ", "english", "sv", "cs", "ms"}) {
     SCOPED_TRACE(code);
-    EnumLanguage out = LANGUAGE_THAI;
-    EXPECT_FALSE(language::FromServiceCode(std::string(code), out));
-    EXPECT_EQ(out, LANGUAGE_THAI) << "left alone";
+    ExpectRefused(std::string(code));
+    ExpectRefused(Widen(code));
   }
   for (int value : {-1, 20, 1000}) {
     SCOPED_TRACE(value);
@@ -53,6 +71,23 @@
     // Values outside the table fall back to the code en and to a height of 1935.
     EXPECT_STREQ(language::ServiceCode(value), "en");
     EXPECT_EQ(language::LicenceHeight(value), 1935);
+  }
+}
+
+TEST(EnumLanguageTable, CodesCutFromLongerText) {
+  // The lookups take views, so the length of the view ends the code, not a terminator.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(kCodes[i]);
+    const std::string text = std::string(kCodes[i]) + ",en";
+    const std::wstring wide = Widen(text);
+    const auto length = text.find(',');
+    ExpectMapsTo(std::string_view(text).substr(0, length), i);
+    ExpectMapsTo(std::wstring_view(wide).substr(0, length), i);
+    // One character less is a partial code, one more takes in the comma.
+    for (const auto wrong : {length - 1, length + 1}) {
+      ExpectRefused(std::string_view(text).substr(0, wrong));
+      ExpectRefused(std::wstring_view(wide).substr(0, wrong));
+    }
   }
 }
 
